TextToInt gives back the caller's fallback for a text without digits, for a character that is not a digit, and for a value out of range, and it says nothing about which case it was. With a fallback of -1, a refused text even looks the same as a typed "-1". Please make refusals diagnosable: in a build that asks for it, stderr should get one readable line per refused text, giving the text, where it was refused, the reason and the fallback returned. Ordinary builds must print nothing, and the results must stay as they are in both.

TextToInt has three places where it gives up: the check for an empty rest after the sign and prefix, the check for a negative digit, and the check of value against limit. All three are a bare return fallback. The caller gets an int32 and nothing else, so the reason for the refusal, which the function knows exactly at that moment, is lost. gridpage passes -1 as the fallback, and "-1" is also a text that spells -1, so there the result does not even show whether a refusal took place.

The signature has to stay as it is, because gridpage, the range fuzzer and the tests call it with a text and a fallback and use the int32 directly. Returning an optional or filling an error parameter would also need a change to the header. What is missing is information for the person who is debugging, not a new result for the program, so a trace on stderr fits better than a new interface.

Printing unconditionally would be wrong in a small library function. A refused text is a normal outcome that callers handle, and an unexpected line on stderr would change what their users see. I therefore make the trace a build option, PAGEKIT_TRACE_NUMBER_TEXT, which sets a constexpr bool. An environment variable would allow switching at run time, but it would add a lookup and hidden state to a function that depends only on its arguments. Testing the bool with if constexpr, instead of putting the whole body inside the #ifdef, means that the tracing code is still checked by the compiler in ordinary builds and cannot quietly rot.

The three returns go through one helper, Refuse, which writes the line if tracing is on and always returns the fallback that it was given. Each refusal thus stays a single return statement, and the message format is defined once. The helper takes a reason that is a string literal at every call, so an ordinary build does not construct a message that it then throws away.

The position needs some care. TextToInt shortens text as it goes: it cuts at the first NUL and then strips the sign and the prefix. An index into what remains would mislead a reader who compares it with the typed text. I keep the argument as whole before the NUL cut, and after the prefix I compute position as the distance between the two data pointers. Cutting at the end does not move the start, so this distance is correct with or without a NUL. The loop then advances position once per accepted digit. Positions count from 0.

Take "12a" with fallback -1. Today the loop accepts 1 and 2, finds no digit value for a, and returns -1 silently. With tracing on, the result is still -1, and stderr gets: TextToInt: "12a" refused at byte 2: not a decimal digit; fallback -1. For "0x", the rest is empty after the prefix, so the result is again the fallback, and the line reports byte 2 and the reason no digits. For "2147483648", the tenth digit takes value past the signed 32-bit maximum, so the line names byte 9 and says value out of range.

The text can contain any byte, including NUL, newlines and terminal control characters. Written raw, a NUL would end the output of fputs early, and a newline would break the rule of one line per refusal. The helper therefore writes bytes outside printable ASCII as \x and two hexadecimal digits, and does the same for the quote and the backslash, so that the quoted text is unambiguous. The line is assembled first and written with one fputs call, which makes it less likely to be mixed with other output.

The existing tests of results should hold in both kinds of build, since every path returns the same value as before. A test for the trace needs a build with the option defined and should capture stderr. It should pin down one text per reason, a signed and prefixed text such as "-0x" with byte 3, a text with an embedded NUL, and the absence of output for an accepted text. The fuzzer is probably best built without the option, since it would write a line for every refused input.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace pagekit {
 namespace {
@@ -16,6 +17,39 @@
 
 // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as blanks.
 bool IsTrimmedAway(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Build with PAGEKIT_TRACE_NUMBER_TEXT defined to have TextToInt explain on stderr each text that
+// it refuses. Other builds print nothing.
+#ifdef PAGEKIT_TRACE_NUMBER_TEXT
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Gives fallback, after tracing why text was refused and at which byte, counted from 0.
+std::int32_t Refuse(std::string_view text, std::size_t position, std::string_view reason,
+                    std::int32_t fallback) {
+  if constexpr (kTraceRefusals) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "TextToInt: \"";
+    for (const char c : text) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      // Escaped, so that any text stays on one line and a NUL does not end it early.
+      if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+      } else {
+        line += c;
+      }
+    }
+    line += "\" refused at byte " + NumberText(static_cast<std::int64_t>(position)) + ": ";
+    line += reason;
+    line += "; fallback " + NumberText(fallback) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
 }
 
 std::int32_t TextToInt(std::string_view text, std::int32_t fallback) {
+  const std::string_view whole = text;
   // Without a NUL, find gives npos and substr keeps the whole text.
   text = text.substr(0, text.find('\0'));
   bool negative = false;
@@ -50,8 +85,10 @@
     base = 16;
     text.remove_prefix(1);
   }
+  // Where the digits start in whole; the loop below moves it along with c.
+  auto position = static_cast<std::size_t>(text.data() - whole.data());
   // A sign or prefix alone, such as "-" or "0x", spells no number.
-  if (text.empty()) return fallback;
+  if (text.empty()) return Refuse(whole, position, "no digits", fallback);
 
   // Decimal texts may reach 2^31 (for "-2147483648"), hexadecimal ones
   // 2^32 - 1; 64 bits hold either, checked digit by digit.
@@ -60,11 +97,15 @@
   std::uint64_t value = 0;
   for (const char c : text) {
     const int digit = base == 16 ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return fallback;
+    if (digit < 0) {
+      return Refuse(whole, position,
+                    base == 16 ? "not a hexadecimal digit" : "not a decimal digit", fallback);
+    }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // Tested after each digit, so value is at most 2^32 - 1 before the next multiplication and
     // cannot overflow 64 bits, however long the text.
-    if (value > limit) return fallback;
+    if (value > limit) return Refuse(whole, position, "value out of range", fallback);
+    ++position;
   }
   // The 32-bit pattern read as two's complement, negated modulo 2^32.
   auto bits = static_cast<std::uint32_t>(value);
